Restarting the game right after closing it can fail: if the old copy still holds the data folder's lock for a moment, the new copy is refused at once as a second copy. Startup should give a closing copy about a second to let go before refusing. A copy that really is still running must still be refused, just that much later, and other locking errors should be reported immediately.

The lock is requested with a single `flock(fd, LOCK_EX | LOCK_NB)`. `LOCK_NB` makes the call return immediately, so when any other copy holds the lock, `errno` is `EWOULDBLOCK` and startup takes the refusal path straight away. That one answer covers two situations: a copy that is being played, and a copy that is about to exit. A game takes this lock before it opens any store and keeps it to the end, so the second case probably happens when a player quits and relaunches while the last saves are still being written.

What separates the two cases is time, so I retry for a bounded period. Dropping `LOCK_NB` would be shorter, but then a second copy would hang with no message for as long as the first one runs. Checking whether the recorded process id is alive does not help either, because a closing process is still alive. Releasing the lock earlier in the old copy would defeat its purpose, since its saves could then overlap with those of the new copy. I therefore keep the non-blocking call and repeat it every 50 ms until a deadline of 1000 ms has passed. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it.

Suppose the old copy lets go 120 ms after the new one first asks. Today the only attempt, at 0 ms, gets `EWOULDBLOCK` and the start is refused. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the old copy keeps running, the result is still `EWOULDBLOCK`, but it arrives after about a second. That delay is the cost for a player who really does start two copies, and it seems acceptable for a start that is going to fail anyway. A free folder is locked on the first attempt and never reaches the sleep.

Only `EWOULDBLOCK` is worth waiting for. Any other error, such as `ENOLCK`, says nothing about another copy closing, so it is returned after the first attempt. The helper returns the error number itself, saved before the clock is read or the thread sleeps, so a later call cannot overwrite `errno`. The branch on `why` keeps working with the same values. `HolderOf` runs only after the final attempt, so the process id is read from the lock file as it stands at the end of the wait. That matters if a third copy takes the lock in the meantime.

A test can hold the lock through one `DataDirectoryLock`, release it from another thread after about 200 ms, and expect a second object's `Acquire` on the same directory to return true. Two separate opens of the file conflict under `flock` even within one process, so no child process is needed. A companion case should keep the first lock held throughout and expect false with a non-empty `error`. Neither should assert tight timings, because a sleep can overrun on a busy machine. Any existing check that expects a refusal will take about a second longer.

@@ -6,12 +6,33 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/storage/DataDirectory.h"
 
 namespace rt {
 namespace {
+
+// A copy that is closing holds the lock to its very end, so a quick restart can still meet it.
+// The new copy waits this long for it before the folder counts as in use.
+constexpr std::chrono::milliseconds ClosingGrace{1000};
+constexpr std::chrono::milliseconds RetryInterval{50};
+
+// Takes the exclusive lock on `fd`, trying again until ClosingGrace is over while another copy
+// holds it. Returns 0 when the lock is taken, else the errno of the last try. Any other error
+// than a held lock is returned at once: waiting does not mend it.
+int LockWithGrace(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + ClosingGrace;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int why = errno;
+        if (why != EWOULDBLOCK) return why;
+        if (std::chrono::steady_clock::now() >= deadline) return why;
+        std::this_thread::sleep_for(RetryInterval);
+    }
+}
 
 // The process id the holder wrote, or 0 when it cannot be told.
 long HolderOf(int fd) {
@@ -40,8 +61,8 @@
                 "\": " + std::strerror(errno);
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    if (const int why = LockWithGrace(fd); why != 0) {
+        // Read after the wait, so that the message names the copy that holds the lock now.
         const long holder = HolderOf(fd);
         ::close(fd);
         if (why == EWOULDBLOCK) {
